A news line that is too wide for its space simply stops at the edge, and nothing shows that text is missing. A long headline can break between two words and read like a complete one, so the reader takes away the wrong news. When characters are lost because a line does not fit, the line should end in three dots that stay inside the same edge. This applies to the newspaper page and to lines written through `SCHREIBE`. Lines that fit must look as they do now, and blanks running over the edge do not count as lost text.

`draw_pieces` writes the coloured pieces of one line from left to right. For each piece it removes characters from the end until the piece fits before `right`, draws what is left, and stops the line once a piece came out shorter than its text. That keeps wide headlines off the category buttons, which is worth preserving. What it lacks is any sign of the cut: the loop knows that text was dropped, but nothing on the screen says so.

An example with round numbers shows why this matters. Suppose every character is 10 pixels wide and there are 100 pixels between `x` and `right`. The headline "Sieg gegen Nord" needs 150 pixels. The present loop removes characters until the text is 100 pixels wide, which passes because the comparison is a strict greater-than, and draws "Sieg gegen". That looks like a finished headline, and the reader cannot tell that the opponent is missing. With the dots taking 30 pixels, 70 remain for text, so the new code draws "Sieg ge...", which again fills exactly 100 pixels.

The dots cannot simply be appended at the point where the loop notices the cut. By then the earlier pieces are already on the screen and may have used the room that the dots need. Take "Sieg ^gegen^ Nord" with the same widths: "Sieg " and "gegen" fill the 100 pixels, and the third piece is cut to nothing. The dots then have to take space from the second piece, which has already been drawn. So I decide what fits for the whole line first, in `fit_pieces`, and leave `draw_pieces` with nothing but drawing.

`fit_pieces` measures all pieces together and returns them untouched when they fit, so such a line is drawn with the same texts, colours and positions as before. Otherwise it removes characters from the end of the line, moving into the previous piece when one is used up, until the rest leaves room for the dots. The dots become a piece of their own rather than being glued to the last text. The width I check is therefore the same sum of `ETEXTWIDTH` values that moves `x` along while drawing, and I need not assume that a joined string is as wide as its parts.

The dots take the colour of the last character removed to make room. In the highlighted example the result is "Sieg " in the headline's colour, then "ge" and the dots in colour 9. I prefer this to a fixed colour because the dots stand for that text. It also gives a defined colour when no character of the line survives.

Blanks need care in two places. If only trailing blanks run over the edge, nothing readable is lost, so `fit_pieces` drops them and measures again before it considers dots. After a real cut, blanks left at the end are dropped too, so that the dots follow a word directly. If the space is narrower than the dots themselves, no dots are drawn and as many characters as fit are shown, as happens today. That case is conceivable for `SCHREIBE`, whose caller chooses `x` freely.

`SCHREIBE` uses the same drawing routine with `EGETMAXX()` as its edge, so it gains the dots as well, and its comment has to say so. Its cut to `NEWSWIDTH` characters happens before any measuring and stays unmarked: that is a limit on the length of a news line, not a question of room. The colour it sets afterwards comes from `SCHREIBETEILE` and does not depend on what was drawn. I considered marking the cut in the layout step instead, but the decision depends on the text style in force, and the headline style is only set just before drawing.

A test should go through `SCHREIBE`, or through the screen with a long headline. It should pin down that a line which fits produces the same picture as before, that one which is too wide shows the dots with nothing drawn beyond the edge, and that trailing blanks alone bring no dots. A line with a highlighted word at the cut is worth adding for the colour. Measuring again after each removed character is somewhat wasteful, but a news line has at most 50 characters, so I keep the simple loop.

@@ -38,6 +38,8 @@
 constexpr int LINEHEIGHT = 15;
 constexpr int HEADLINEEXTRA = 5;
 constexpr int INDENT = 80;
+// Ends a line that lost characters because it was too wide for its space.
+constexpr const char* DOTS = "...";
 
 // A whole number, or nothing when the text is not one.
 bool number_of(std::string_view s, int& n) {
@@ -264,16 +266,50 @@
 // and day buttons.
 PAPER paper() { return {XM1 + 5, 87, XM2 - 120, YM2 - 80}; }
 
+// The width of a whole line in the current text style.
+int pieces_width(const std::vector<NEWSPIECE>& pieces) {
+    int w = 0;
+    for (const auto& p : pieces) w += ETEXTWIDTH(p.text);
+    return w;
+}
+
+// Removes the last character of a line; SCHREIBETEILE makes no empty pieces, and none stays here.
+void drop_last(std::vector<NEWSPIECE>& pieces) {
+    pieces.back().text.pop_back();
+    if (pieces.back().text.empty()) pieces.pop_back();
+}
+
+void drop_blanks(std::vector<NEWSPIECE>& pieces) {
+    while (!pieces.empty() && pieces.back().text.back() == ' ') drop_last(pieces);
+}
+
+// The line as it fits into width pixels: unchanged, or cut at its end and closed with DOTS.
+std::vector<NEWSPIECE> fit_pieces(std::vector<NEWSPIECE> pieces, int width) {
+    if (pieces_width(pieces) <= width) return pieces;
+    // Blanks running over the edge are no lost text.
+    drop_blanks(pieces);
+    if (pieces_width(pieces) <= width) return pieces;
+    const int dots = ETEXTWIDTH(DOTS);
+    // A space too narrow for the dots shows the characters that fit, without them.
+    const int room = dots <= width ? width - dots : width;
+    int colour = 0;
+    while (!pieces.empty() && pieces_width(pieces) > room) {
+        colour = pieces.back().colour;
+        drop_last(pieces);
+    }
+    if (dots <= width) {
+        // The dots follow a word directly, in the colour of the text cut there.
+        drop_blanks(pieces);
+        pieces.push_back({DOTS, colour});
+    }
+    return pieces;
+}
+
 void draw_pieces(int x, int y, const std::vector<NEWSPIECE>& pieces, int right) {
-    for (const auto& p : pieces) {
-        std::string t = p.text;
-        // A wide headline stops at the paper's edge rather than run over the buttons.
-        while (!t.empty() && x + ETEXTWIDTH(t) > right) t.pop_back();
+    for (const auto& p : fit_pieces(pieces, right - x)) {
         ESETCOLOR(p.colour);
-        EOUTTEXTXY(x, y, t);
-        x += ETEXTWIDTH(t);
-        // Once a piece was cut, the rest of the line is not drawn.
-        if (t.size() < p.text.size()) break;
+        EOUTTEXTXY(x, y, p.text);
+        x += ETEXTWIDTH(p.text);
     }
 }
 
@@ -324,6 +360,7 @@
     for (const NEWSITEM& it : NEWSLAYOUT(NEWSPAGE(day, r, page))) {
         if (it.kind == NEWSKIND::PICTURE) picture(pp, it, y + it.dy);
         if (it.kind == NEWSKIND::HEADLINE) ESETTEXTSTYLE(2, 0, 3);
+        // A wide headline ends in dots at the paper's edge rather than run over the buttons.
         draw_pieces(x + it.dx, y + it.dy, it.pieces, pp.x2 - 5);
         // The headline style lasts for its own line only; any item other than text resets the
         // style.
@@ -425,8 +462,8 @@
 
 void SCHREIBE(int x, int y, std::string_view s) {
     int colour = EGETCOLOR();
-    // The text is cut to 50 characters and may run to the screen's right edge. The colour left by
-    // the line is set again afterwards.
+    // The text is cut to 50 characters and may run to the screen's right edge; one too wide for
+    // that ends in dots there. The colour left by the line is set again afterwards.
     draw_pieces(x, y, SCHREIBETEILE(s.substr(0, NEWSWIDTH), colour), EGETMAXX());
     ESETCOLOR(colour);
 }
